The living background tests spell out the same steps in several places: reaching a layer's material, starting a run with nothing in it that could end it, measuring how deep a pulse goes, and tapping a control before checking the shade. The copies hide what each test is about, and a change to one step has to be repeated by hand wherever it occurs. Please have each of these steps written once, so that the tests read as their own expectations. Keep the thresholds, the frame counts, the order of actions and the set of checks as they are.

Four small procedures are repeated in these tests. The chain from a layer's name through its `MeshRenderer` to `material()` stands in `glow_of`, in the wall test and in the seed test. The pair of `StartGame` on "Main Camera" and `quiet_run()` starts a run in two tests. Two tests take a `std::minmax_element` of a glow and then write `*hi - *lo` twice each. The shade test has one tap, wait and check sequence for opening a screen and a second one for closing it.

None of this is wrong today, but the cost is real. If starting a run without hazards ever needs one more step, both tests need it, and a forgotten copy would probably show up as a confusing failure in the middle of a measurement. The subtraction has a similar problem: a reader has to compare `*hi - *lo` across two tests to see that they measure the same quantity with different limits.

I want three small functions next to `glow_of`, in the same anonymous namespace. `material_of` returns the layer's material, `start_run` starts a level and quiets it, and `swing_of` returns the highest glow less the lowest. I don't want to put them on the `Game` fixture. That class serves the game in general, while layers and glow are the subject of this file, and extending the fixture would touch a header for the sake of a few local callers.

`material_of` returns a `const Material&`. The tests only read emission, texture offset and colour, so `glow_of` has no need for the mutable reference it holds now. The function still has to call `material()` and not `shared_material()`. `material()` gives the object its own copy on the first call and returns that same copy afterwards, so a reference taken before the frames run keeps showing what the game writes later. A reference to the shared material could go stale once the object gets its own.

In the wall test the local `wall` has to stay, because the test later asks it for `BgCubes` to check `scroll`. Only the line that binds `m` changes there. In the seed test the local named `wall` is a material used for a single `color.r`, so it can go and the value can be pushed directly. The lookup still happens after the two frames and the walk over the objects, so the vector has the same content in the same order.

`swing_of` must take a glow that has already been recorded, and its result must be held in a local. `glow_of` advances the game by one frame per sample, so calling it inside each expectation would measure two different stretches of the song. With `const float swing = swing_of(glow_of(g, "BgObj", 60));` the 60 frames run once and both limits judge the same number, as they do now. An empty glow would dereference an end iterator, but that is equally true of the present lines, and the two callers ask for 60 and 90 frames.

Take a glow of 0.5, 0.9 and 0.6 as an example. The present lines find 0.5 and 0.9, compute about 0.4 in each expectation, and pass both the lower limit of 0.2 and the upper limit of 0.41. With the function, `swing` is the same 0.4, compared with the same limits. For the softened pulse, a glow between 0.5 and 0.6 gives about 0.1 either way, which lies between 0.05 and 0.13. The arithmetic stays in `float`, so no rounding differs.

For the shade, a fourth function would need the game, the image, the control and the expected state, and `ASSERT_TRUE` inside it would leave only the function and not the test. A flat table suits the case better: each row names a control and says whether the shade should be on after the tap. The rows go "Settings Button" with true, "Close Settings" with false, "Controls Button" with true and "Close Controls" with false, which is exactly the order in which the nested pairs are tapped today. The order matters, since a closing control presumably exists on screen only while its screen is open, so I state it in a comment.

With the table, a failed tap still stops the test and still prints the control's name. `EXPECT_TRUE` and `EXPECT_FALSE` on `shade.enabled()` become one `EXPECT_EQ` against the row's flag, so the text of a failure reads a little differently while the condition is the same. The check that the shade is off before any tap stays in front of the loop.

No new test is needed, because the tests themselves are the subject. What has to hold is that every limit survives: 0.2 and 0.41 for the full pulse, 0.05 and 0.13 for the reduced one, and four shade checks after four taps. `start_run` ignores the result of `call`, as both tests do now. Asserting it might be worthwhile, but it would be a new check and not a simplification, so I leave it out.

@@ -34,10 +34,27 @@
   }
 }
 
+// The layer's own material: the reference shows what later frames make of it.
+const Material& material_of(Game& g, const char* layer) {
+  return g.find(layer)->get<MeshRenderer>()->material();
+}
+
+// Starts a run of `level` that nothing but the run flow ends.
+void start_run(Game& g, int level) {
+  g.call("Main Camera", "StartGame", level);
+  g.quiet_run();
+}
+
+// How deep a recorded glow pulses: its highest value less its lowest.
+float swing_of(const std::vector<float>& glow) {
+  const auto [lo, hi] = std::minmax_element(glow.begin(), glow.end());
+  return *hi - *lo;
+}
+
 // The emission of a layer each frame for `frames` frames.
 std::vector<float> glow_of(Game& g, const char* layer, int frames) {
   std::vector<float> out;
-  Material& m = g.find(layer)->get<MeshRenderer>()->material();
+  const Material& m = material_of(g, layer);
   for (int i = 0; i < frames; ++i) {
     g.frames(1);
     out.push_back(m.emission);
@@ -61,32 +78,29 @@
   for (size_t i = 1; i < beats.size(); ++i) EXPECT_NEAR(beats[i] - beats[i - 1], 30, 1);
 
   // Level 1 plays "Dub1" at 128 BPM: 28.125 frames a beat.
-  g.call("Main Camera", "StartGame", 1);
-  g.quiet_run();
+  start_run(g, 1);
   g.frames(10);
   beats = rises(glow_of(g, "BgObj", 300));
   ASSERT_GE(beats.size(), 9u);
   EXPECT_NEAR(static_cast<double>(beats.back() - beats.front()) / static_cast<double>(beats.size() - 1), 28.125, 0.2);
 
   // Subtle: the pulse adds at most its depth to the layer's own glow.
-  const std::vector<float> glow = glow_of(g, "BgObj", 60);
-  const auto [lo, hi] = std::minmax_element(glow.begin(), glow.end());
-  EXPECT_GT(*hi - *lo, 0.2f);
-  EXPECT_LE(*hi - *lo, 0.41f);
+  const float swing = swing_of(glow_of(g, "BgObj", 60));
+  EXPECT_GT(swing, 0.2f);
+  EXPECT_LE(swing, 0.41f);
 }
 
 TEST(LivingBackground, ReducedFlashingSoftensThePulse) {
   Game g({{"Tutorial", SettingsStore::Kind::Int, 1, 1}, {"ReduceFlashing", SettingsStore::Kind::Int, 1, 1}});
-  const std::vector<float> glow = glow_of(g, "ColorBG", 90);
-  const auto [lo, hi] = std::minmax_element(glow.begin(), glow.end());
-  EXPECT_GT(*hi - *lo, 0.05f);
-  EXPECT_LT(*hi - *lo, 0.13f);
+  const float swing = swing_of(glow_of(g, "ColorBG", 90));
+  EXPECT_GT(swing, 0.05f);
+  EXPECT_LT(swing, 0.13f);
 }
 
 TEST(LivingBackground, TheWallScrollsOnlyOnceARunStartsAndTheSkylineRisesTowerByTower) {
   Game g(kNoTutorial);
   Object& wall = *g.find("BgObj");
-  const Material& m = wall.get<MeshRenderer>()->material();
+  const Material& m = material_of(g, "BgObj");
   Object& skyline = *g.find_any("Skyline");
   auto towers_up = [&] {
     return std::count_if(skyline.children().begin(), skyline.children().end(),
@@ -97,8 +111,7 @@
   const auto early = towers_up();
   EXPECT_GE(early, 2);
   EXPECT_LT(early, 12);
-  g.call("Main Camera", "StartGame", 0);
-  g.quiet_run();
+  start_run(g, 0);
   g.seconds(12);
   EXPECT_NEAR(m.texture_offset.x, 0.125 * 12, 0.02);
   EXPECT_TRUE(wall.get<game::BgCubes>()->scroll);
@@ -116,8 +129,7 @@
         v.push_back(o->position().x + o->position().y);
         v.push_back(o->rotation().z);
       }
-    const Material& wall = g.find("BgObj")->get<MeshRenderer>()->material();
-    v.push_back(wall.color.r);
+    v.push_back(material_of(g, "BgObj").color.r);
     return v;
   };
   EXPECT_EQ(look(3), look(3));
@@ -129,16 +141,18 @@
   g.frames(2);
   const Image& shade = *g.find("Screens Dim")->get<Image>();
   EXPECT_FALSE(shade.enabled());
+  // Tapped in this order: each screen is opened, then closed.
   const struct {
-    const char *open, *close;
-  } screens[] = {{"Settings Button", "Close Settings"}, {"Controls Button", "Close Controls"}};
-  for (const auto& s : screens) {
-    ASSERT_TRUE(g.tap(s.open)) << s.open;
+    const char* control;
+    bool shaded;
+  } taps[] = {
+      {"Settings Button", true}, {"Close Settings", false},
+      {"Controls Button", true}, {"Close Controls", false},
+  };
+  for (const auto& t : taps) {
+    ASSERT_TRUE(g.tap(t.control)) << t.control;
     g.frames(2);
-    EXPECT_TRUE(shade.enabled()) << s.open;
-    ASSERT_TRUE(g.tap(s.close)) << s.close;
-    g.frames(2);
-    EXPECT_FALSE(shade.enabled()) << s.close;
+    EXPECT_EQ(shade.enabled(), t.shaded) << t.control;
   }
 }
 
